When the absorber's component balance is traced, the output shows stage flows but not whether the balance closes over the column. To find out whether products and side draws account for what was fed, one has to add up the flows by hand. The trace should give, for each fed component, the fraction of its feed left unaccounted for, without changing any computed result.

At trace level 9 CMBABS prints the stage totals L and V, and at level 10 it starts with the component flows. None of this says whether a component's feed leaves the column again. A total of 98 in one place and 100 in another is easy to miss, and the totals do not tell which component is short. This matters because the solution is a single pass with given stripping factors and limited liquid flows, so a limit that acts would probably show first as an open component balance.

The quantity I want is (ftot(i) - out) / ftot(i). Here out is the top vapour v(i, 1), plus the bottom liquid l(i, n), plus what is drawn from the stages between. The draw factors are defined as draw over flow plus 1, so (rl(j) - 1) * l(i, j) is the liquid draw of component i, and the vapour draw follows in the same way from rv(j). I take the factors for all stages rather than testing the draw flags, because the factors are what LKFREW receives; its declaration has no draw-flag arguments. The bottom liquid and the top vapour are already counted whole, so rl(n) and rv(1) stay out of the sum.

The position of the call is the delicate part. The factors are renewed from the new flows later in the routine, and the closure only means something with the factors the balance was solved with. Take one component with ftot = 100, v(1, 1) = 60, l(1, n) = 30, and one liquid draw at stage 2 with l(1, 2) = 40 and rl(2) = 1.2. The draw is 8, out is 98, and the new trace line gives 0.02, where today level 9 shows only L and V. If the draw is specified as 10, the renewed factor is 1.25. The same sum would then give 100 and report a closed balance that was never solved. So I compute and print the fraction right after the totals are summed, and not inside trace, which runs at the end.

The values need one word per component. I take them from a nested Scratch, as the routine does for its own work vectors, so the position is restored on return. If they do not fit, the trace line is left out. Raising the status for a diagnostic would make a solved balance look failed. A component with no feed keeps the 0 that take puts there, which avoids a division by zero. Below level 9 the function returns before it touches the scratch region. LKFREW also handles a free-water decant at the top stage, so decanted water will probably appear as an open fraction for water; that still has to be checked.

A test should run a column with a side draw at level 9 and expect a fraction near zero when no flow limit acts. It should also run the same case below level 9 and compare flows, fractions, draw factors and status exactly. A one-stage column is worth including, since out is then just v(i, 1) + l(i, 1).

@@ -11,6 +11,9 @@
 //      KDXR_KDXRC6 words 1 (1.0) and 2 (0).
 // Status: argument 44, 0; 2 only when the scratch region cannot hold the work vectors.
 // Kept state: none.
+// Trace: from level 9 (ZMTH_KDXRC3 word 1) L and V, and FGAP, the fraction of each component's
+//      feed that the products and side draws of this solution do not account for; from level 10
+//      also l and v.
 //
 // A stage whose total flow vanished keeps its last mole fractions (they are still a composition;
 // 0/0 is not), and a distillate vapour fraction of 0 leaves WL(1) as it stands.
@@ -42,6 +45,27 @@
     insideout::vprint("CMBABS", lt, n, "L");
     insideout::vprint("CMBABS", vt, n, "V");
   }
+}
+
+// The component balance over the whole column: feed less top vapour, bottom liquid and side
+// draws, as a fraction of the component's feed (0 for a component that is not fed). RL and RV
+// must be the factors the balance was solved with. Left out when the scratch region is full: a
+// trace does not fail the balance.
+void trace_closure(Int n, Int ncomp, RMat l, RMat v, RVec rl, RVec rv, RVec ftot) {
+  if (ZMTH_KDXRC3.i(1) < 9) return;
+  insideout::Scratch sc(DMS_PLEX);
+  if (!sc.fits(ncomp)) return;
+  RVec gap = sc.take(ncomp);
+  for (Int i = 1; i <= ncomp; ++i) {
+    if (!(ftot(i) > 0.0)) continue;
+    Real out = v(i, 1) + l(i, n);
+    for (Int j = 1; j <= n; ++j) {
+      if (j < n) out += (rl(j) - 1.0) * l(i, j);
+      if (j > 1) out += (rv(j) - 1.0) * v(i, j);
+    }
+    gap(i) = (ftot(i) - out) / ftot(i);
+  }
+  insideout::vprint("CMBABS", gap, ncomp, "FGAP");
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
     lt(j) = sl;
     vt(j) = sv;
   }
+  // Traced here, before Step 6 renews the draw factors the balance was solved with.
+  trace_closure(n, ncomp, l, v, rl, rv, ftot);
   // Step 5: products.
   const Real f = KDXR_KDXRC4.r(kdxrc4::RDV);
   wv(1) = vt(1);
